The synchronisation tests check which steps a synchronisation starts, but not how many cards each step takes. The service work reports that number with every started step, and the fixture throws it away. A chain that sent cards up a second time could therefore run the same steps and go unnoticed. The tests should check the number of cards for the upload, download and delete steps. They should also cover a card added between two synchronisations, a waiting card held by another command, and a card taken out of the upload queue and later put back.

The fixture listens to the `jobStarted` signal of `ServiceWork` with a lambda that takes a `ChainStep` and an unnamed `int`. The step goes into `started` and the `int` is dropped. The signal declares that second argument as `cards`, so the size of each step is already delivered to the tests, and they simply do not use it.

This matters because the steps alone describe only the shape of a synchronisation. `started` answers whether an upload ran and whether it ran before the file list. It cannot say whether that upload took one card or every card in the list. Two chains that treat the cards very differently can leave exactly the same `started`.

Some of that is caught by other checks. In the first test the service must hold two files after the first synchronisation, so sending the unmarked third card would already fail there. Repeated work is harder to see. If a later synchronisation sent cards that the service already holds, the number of files would probably stay the same, because a file is kept under its identifier. The flags on the cards would probably look the same too. The number of cards in the upload step is the direct way to notice it.

I want to keep `started` as it is. The tests compare it with plain lists of `ChainStep`, and those comparisons read well and state the order clearly. Turning `started` into a list of pairs would force a card count into each of those comparisons, including for the account check and the file list. I do not know which number those two steps report, and it says little about the cards, so I do not want to pin it down.

So I record the pairs beside it, in a second list named `startedCards`, and add a small lookup, `cardsOf`, that gives the numbers for one step in the order its jobs started. It returns a list and not a single number for two reasons. A chain may contain the same step twice, as the test with two deletes shows. A step that was skipped also has to differ from a step that started with no cards: the first gives an empty list, the second a list holding 0.

The new list has to be cleared wherever `started` is cleared, which is at the beginning of `synchronize()`. Otherwise the second synchronisation of a test would still carry the numbers of the first, and a check for a single upload would find two entries. A test that runs a chain without `synchronize()` starts with an empty list anyway, because each test gets its own fixture object.

Take the first test as an example. Cards 1 and 2 are marked for upload and card 3 is not. At present the first synchronisation leaves `started` as account check, upload, file list, download, and the number that came with the upload is lost. With the new lookup, `cardsOf(ChainStep::Upload)` gives a list holding 2. If the chain handed all three cards to the upload, `started` would be unchanged, but the lookup would give 3 and the check would name the step at fault.

The second synchronisation in that test gets the same treatment. Nothing waits any more, so the upload is skipped and `cardsOf(ChainStep::Upload)` is empty. The download and the delete each take the two cards. The existing flag checks show that both cards end up downloaded and deleted. The numbers add that no other card went through these steps, which the loop over `cards` cannot show because it looks at those two only.

The test that collects errors runs two deletes and expects two `kPelluxError_Code_FailedOnSomeRecords` errors. The two deletes appear in `started`, but nothing says that the second delete still had a card to work on after the first one failed. Expecting the numbers 1 and 1 makes that explicit, and it also exercises the lookup on a repeated step.

The case that gains most is a card that arrives between two synchronisations. Two waiting cards go up first, then a third is added and goes up with the next run. The present fixture would record an upload step both times and nothing more. With the numbers, the first run gives 2 and the second gives 1. A chain that took all the cards again would give 3 in the second run. Once the service has read the cards, a third run should upload nothing and delete all 3.

The held card needs some care. I lock a waiting card before the synchronisation, as if another command were using it, and expect that the service holds no file and that the card still carries `StatusFlagUploading` without `StatusFlagUploaded`. After it is unlocked, the next run uploads 1 card. I use only the one card here. How a chain treats a mixture of held and free cards is a separate question, and I would have to check it before writing an expectation for it.

For the cancelled card I go through `cancelUploadingHit`, the command a user gives, and do not clear the flag by hand, so the test joins the command to its effect on the chain. Of two waiting cards, one is taken out of the queue, and the upload takes 1 card. Marking the cancelled card again makes the next run upload 1 card, after which the service holds 2 files. This shows that cancelling postpones a card and does not exclude it for good.

I check that the error list is empty where the run is an ordinary one: cards go up, or the service has read them. In the runs where the list may find nothing new, or where a card is held, I leave the errors alone, because the point there is what was uploaded. The tests need no recognised fields for any of this, so I write no fixtures for the images. An unread name is irrelevant to counting cards.

What the tests should pin down, then, is the number of cards in the upload, download and delete steps, together with the state of the cards and the files on the service. The checks already in place stay, and the order of steps is still compared through `started`. Only the tests gain anything here, since the signal already carries the number and the service work does not have to change.

@@ -14,17 +14,22 @@
 
 using P = PelluxFileObject;
 
-// Synchronisations against the local service, with the jobs each started in order.
+// Synchronisations against the local service, with the jobs each started in order and the number
+// of cards each job took.
 class SyncChainTest : public ServiceFixture {
  protected:
   SyncChainTest() {
-    QObject::connect(&commands.work(), &ServiceWork::jobStarted, [this](ChainStep step, int) { started.append(step); });
+    QObject::connect(&commands.work(), &ServiceWork::jobStarted, [this](ChainStep step, int cards) {
+      started.append(step);
+      startedCards.append({step, cards});
+    });
     QObject::connect(&commands.work(), &ServiceWork::workerEnded,
                      [this](const PelluxWorkerRef&, const QList<PelluxError>& errors) { reports.append(errors); });
   }
   // Runs a synchronisation to its end; gives its errors.
   QList<PelluxError> synchronize() {
     started.clear();
+    startedCards.clear();
     const qsizetype before = reports.size();
     commands.work().synchronizeOnPellux(false);
     EXPECT_TRUE(waitFor([&] { return reports.size() > before; }));
@@ -36,7 +41,17 @@
     return card;
   }
 
+  // The number of cards each job of this step started with, in order; empty when the step was
+  // skipped.
+  QList<int> cardsOf(ChainStep step) const {
+    QList<int> counts;
+    for (const auto& [startedStep, cards] : startedCards)
+      if (startedStep == step) counts.append(cards);
+    return counts;
+  }
+
   QList<ChainStep> started;
+  QList<std::pair<ChainStep, int>> startedCards;
   QList<QList<PelluxError>> reports;
 };
 
@@ -52,6 +67,7 @@
   EXPECT_TRUE(synchronize().isEmpty());
   EXPECT_EQ(started,
             (QList<ChainStep>{ChainStep::CheckAccount, ChainStep::Upload, ChainStep::FileList, ChainStep::Download}));
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{2}) << "the card not marked for upload stays out";
   EXPECT_EQ(files->filesOf(aid).size(), 2);
   serviceReadsTheCards();
 
@@ -59,6 +75,9 @@
   EXPECT_EQ(started,
             (QList<ChainStep>{ChainStep::CheckAccount, ChainStep::FileList, ChainStep::Download, ChainStep::Delete}))
       << "nothing waits for upload: the upload is skipped, without an error";
+  EXPECT_TRUE(cardsOf(ChainStep::Upload).isEmpty());
+  EXPECT_EQ(cardsOf(ChainStep::Download), QList<int>{2});
+  EXPECT_EQ(cardsOf(ChainStep::Delete), QList<int>{2});
   for (const RecordRef& card : cards) {
     EXPECT_TRUE(card->statusFlags() & StatusFlagDownloaded);
     EXPECT_TRUE(card->statusFlags() & StatusFlagDeleted) << "the delete took the download's output";
@@ -95,6 +114,65 @@
   for (const RecordRef& card : cards) EXPECT_TRUE(card->statusFlags() & StatusFlagDeleted);
   EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
   app.setCollaborators({&account, &collaborators, &commands});
+}
+
+// A synchronisation uploads what waits by then and nothing twice: a card added after the first one
+// goes up alone with the second, and the delete takes the cards of both.
+TEST_F(SyncChainTest, ALaterCardIsUploadedAlone) {
+  RecordList cards{waitingCard(1), waitingCard(2)};
+  EXPECT_TRUE(synchronize().isEmpty());
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{2});
+
+  cards.append(waitingCard(3));
+  synchronize();
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{1}) << "the first two are on the service already";
+  EXPECT_EQ(files->filesOf(aid).size(), 3);
+
+  serviceReadsTheCards();
+  EXPECT_TRUE(synchronize().isEmpty());
+  EXPECT_TRUE(cardsOf(ChainStep::Upload).isEmpty());
+  EXPECT_EQ(cardsOf(ChainStep::Delete), QList<int>{3});
+  for (const RecordRef& card : cards) {
+    EXPECT_TRUE(card->statusFlags() & StatusFlagDownloaded);
+    EXPECT_TRUE(card->statusFlags() & StatusFlagDeleted);
+  }
+}
+
+// A waiting card that another command holds is not uploaded and goes on waiting; the first
+// synchronisation after it is let go takes it.
+TEST_F(SyncChainTest, AHeldCardIsUploadedOnceItIsLetGo) {
+  const RecordRef held = waitingCard(1);
+  ASSERT_TRUE(app.cardList().locking().lockRecord(held));
+  synchronize();
+  EXPECT_TRUE(files->filesOf(aid).isEmpty());
+  EXPECT_TRUE(held->statusFlags() & StatusFlagUploading);
+  EXPECT_FALSE(held->statusFlags() & StatusFlagUploaded);
+
+  app.cardList().locking().unlockRecord(held);
+  EXPECT_TRUE(synchronize().isEmpty());
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{1});
+  EXPECT_EQ(files->filesOf(aid).size(), 1);
+  EXPECT_TRUE(held->statusFlags() & StatusFlagUploaded);
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
+}
+
+// A card taken out of the upload queue stays behind while the other one goes up; marked again, it
+// goes up with the next synchronisation.
+TEST_F(SyncChainTest, ACancelledCardStaysBehindUntilMarkedAgain) {
+  const RecordRef waiting = waitingCard(1), cancelled = waitingCard(2);
+  ui.selection = {cancelled};
+  commands.cancelUploadingHit(Sender{});
+  EXPECT_TRUE(synchronize().isEmpty());
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{1});
+  EXPECT_EQ(files->filesOf(aid).size(), 1);
+  EXPECT_TRUE(waiting->statusFlags() & StatusFlagUploaded);
+  EXPECT_FALSE(cancelled->statusFlags() & StatusFlagUploaded);
+
+  cancelled->setStatusFlags(cancelled->statusFlags() | StatusFlagUploading);
+  synchronize();
+  EXPECT_EQ(cardsOf(ChainStep::Upload), QList<int>{1});
+  EXPECT_EQ(files->filesOf(aid).size(), 2);
+  EXPECT_TRUE(cancelled->statusFlags() & StatusFlagUploaded);
 }
 
 // A wrong password: the one error 102, the password forgotten, nothing uploaded.
@@ -126,6 +204,7 @@
   ASSERT_EQ(errors.size(), 2);
   for (const PelluxError& error : errors) EXPECT_EQ(error.code(), kPelluxError_Code_FailedOnSomeRecords);
   EXPECT_EQ(started, (QList<ChainStep>{ChainStep::Delete, ChainStep::Delete}));
+  EXPECT_EQ(cardsOf(ChainStep::Delete), (QList<int>{1, 1})) << "the first failure takes no card from the second";
 }
 
 // Polling runs every "AutoCheckOnPelluxInterval" minutes, at least one; it stops when it fires
